The recolour and marks tests mostly check comfortable inputs and say little about the limits. A colour row is tried at 200, far past the table's 100 rows. Marks-off checks one texel per part and never looks at the palette. A comment says entries 0 and 1 of a tag list count for nothing, although the neighbouring cases contradict that. Please cover the edges: the last palette entry, the last table row and the one after it, choices with the sign bit set, uniform masks, a record without a palette, and the body type's bit 7. Existing checks must stay.

The weakness is easiest to see in the row check. The present case asks for row 200 with shade 31, and its comment works out cell 16 * 200 + 15 - 15 = 3200, against a table of 1600 colours. Index 3200 is twice the size of the table, so a bound that is wrong by a row, or even by fifty rows, still passes. The mistake worth catching there is an off-by-one, and this input cannot find it.

The useful inputs are therefore rows 99 and 100. With tag 0x07C0, which is shade 31 in group 1, the column is 0, and with tag 0x0040, which is shade 1, it is 15. Row 99 then reads indices 1584 and 1599, and 1599 is the table's very last colour. Row 100 reads 1600 and 1615, and 1600 is the first index outside. I expect cell(99, 0) and cell(99, 15) for the first row, and the untouched 0x1111 and 0x2222 for the second.

I use group 1 for this on purpose. In group 0 the shade-1 tag is 0x0002, which group 2 takes as well, so the colour that remains would come from group 2's row and say nothing about the row under test. Group 1 shares no bits with the other two masks, so its row is the one that decides both entries. I also write the two palette entries afresh before each call, because otherwise row 100 would be compared with what row 99 left behind.

The palette itself has a similar edge. A part's palette has 16 colours, so entry 15 must be recoloured and the halfword behind it must not. The precedence table probably gives entry 15 a tag that no group accepts, in which case a loop that stops one entry early would go unnoticed. I tag halfwords 14 to 17 alike with 0x07C0 and expect cell(18, 0), which is 0x8120, in 14 and 15, while 16 and 17 keep 0x1010 and 0x1011. Since the tag is the same on both sides of the limit, only the length of the palette can explain the difference.

The available-groups table has a comment that misleads. It says that entries 0 and 1 count for nothing, next to the list {0x0000, 0x0001}. Yet the following row puts 0x07C0 in entry 0 and expects 2, and the row after it needs 0x0040 in entry 1 to reach 7. What counts for nothing is the tag value 0 or 1, not the position. Someone who trusts the comment could start the loop at entry 2 and then be puzzled by the failures.

I correct the comment and let cases carry the distinction. A list of 0x0001, 0x0000, 0x0001 must give 0, so the value 1 is ignored in entry 2 as well as in entry 0. A list of 0x0040, 0x0030 must give 3, because both early positions count when they hold real tags. The tag 0x0041 must give 2, since bit 0 beside a shade does not take the tag out of group 1. A list whose sixteenth halfword alone is 0x0030 must give 1, which pins the end of the scan.

wrestler_set_look cuts each choice to its low byte and sign-extends it before it passes the choices on. The existing call probably uses bytes whose sign bit is clear, and for those a zero extension gives the same answer. I pass 0x80, 0xFF and 0xFFFFFF7F and expect the colour store to receive FFFFFF80, FFFFFFFF and 7F. With a zero extension the first two would arrive as 80 and FF, so the recorded call tells the two apart.

I keep that case away from the rebuild. The fake only records its arguments and writes no rows, and no part has a tag list, so no palette depends on a negative row. What a negative row should do to a palette is a separate question, and I do not want to settle it in passing through a test about argument conversion. The block count is compared with base_live so that the call is also known to leave nothing allocated.

For the marks, the uniform masks are the limits of the input. A set bit leaves its texel alone and a clear bit paints it, so a mask of 0xFFFFFFFF words must change no texel and a mask of zero words must turn every texel byte into 0xFF. This has to hold in the 8-bit layout, the plain 4-bit layout and both mirrored ones. For 128x32 in 4-bit, that means 2048 bytes of 0xFF followed by the fill value 0x12 up to the end of the 0x2000-byte block.

These uniform images need no per-texel formula, which makes them a useful complement to a test with a random mask. A mirrored half that is skipped, or a layout that writes past its texels, shows directly as a wrong byte. The palette's last colour is expected in both cases, because the painter sets it whatever the mask holds, and the colour before it must stay 0x1111.

The painter also has to refuse a record without a palette. Its log line reads "no texture or palette", so I expect the same refusal when the texture is present and the palette pointer is 0. I plant an all-clear mask, which would repaint all 1024 bytes of a 32x64 4-bit texture, and then require each of them to stay 0x12. A painter that touched the texels first and only then noticed the missing palette would fail here.

The marks-off check compares one texel per part with 0, and that can hold even when the mark colour has already been written to the palettes. A palette whose last colour turns red with marks off would change the look of any texel that uses that index. I add the comparison of last_colour with 0x1111, the value texture() fills in, right beside the texel check for parts 3, 4 and 5.

The body type check names bit 7, but a single value with that bit set does not prove that the other bits are ignored. I use 0x7F, where every bit except bit 7 is set, and 0x80, where it stands alone. The first must choose the mask that leaves texel (0, 0) alone, so first(3) is 0x00, and the second must choose the painting one, so it is 0xF0. The texel is cleared before each call, since the preceding paint leaves 0xF0 there and the painter never restores a texel.

I considered folding these inputs into the existing tables, but most of them need their own memory set-up, and a separate test gives a clearer failure. Only the tag lists fit their table as it stands. The expectations rest on rules that the tests already state, so I expect them to hold for the routines as they are, and nothing outside the tests has to change.

@@ -103,6 +103,25 @@
         EXPECT_EQ(h.read_u16(kPal + 2 * i), want) << rows[i].why;
     }
     EXPECT_EQ(live(), base_live) << "the colour table is freed";
+}
+
+// A part's palette has 16 colours, so entry 15 is the last one to be rebuilt. The halfwords behind
+// the list and the palette are filled alike and belong to neither.
+TEST_F(Recolour, TheLastEntryIsRecolouredAndNothingBehindIt) {
+    groups();
+    boot_table();
+    choices(2, 18, 84);
+    // The same tag on both sides of the end, so only the palette's length can tell them apart.
+    for (uint32_t i = 14; i < 18; ++i) {
+        h.write_u16(kList + 2 * i, 0x07C0);
+        h.write_u16(kPal + 2 * i, uint16_t(0x1000 + i));
+    }
+    tag(7, kList);
+    h.call(wrestler_recolour_part, {kPal, kSlot, 7});
+    for (uint32_t i = 14; i < 18; ++i) {
+        const uint16_t want = i < 16 ? cell(18, 0) : uint16_t(0x1000 + i);
+        EXPECT_EQ(h.read_u16(kPal + 2 * i), want) << "halfword " << i;
+    }
 }
 
 // The whole table is greyed before any entry is copied, so the expected colours can be read from a
@@ -166,6 +185,17 @@
     EXPECT_EQ(h.read_u16(untouched + 8), 0x1234) << "a part without a tag list";
 }
 
+// Choices whose low byte has its sign bit set: 0x80 and 0xFF must reach the colour store as -128
+// and -1, while 0xFFFFFF7F loses its upper bits and stays positive.
+TEST_F(Recolour, SetLookSignExtendsTheLowByteOfAChoice) {
+    boot_table();
+    // The fake stores no rows and no part has a tag list, so no palette depends on these choices.
+    fakes.at(game::wrestler_set_colours, "set_colours", 4);
+    h.call(wrestler_set_look, {kSlot, 0x80u, 0xFFu, 0xFFFFFF7Fu});
+    EXPECT_EQ(fakes.calls_of("set_colours"), (std::vector<std::string>{"set_colours(1,FFFFFF80,FFFFFFFF,7F)"}));
+    EXPECT_EQ(live(), base_live);
+}
+
 // Two ways to keep a colour: a missing list ends the call before the table is loaded, while a row
 // outside the table skips just that entry and the loop goes on.
 TEST_F(Recolour, MissingListOrRowKeepsThePalette) {
@@ -188,6 +218,20 @@
     EXPECT_EQ(h.read_u16(kPal + 6), cell(0, 0));
     // The skipped entry does not leave the function early, so the table block is still freed.
     EXPECT_EQ(live(), base_live);
+    // The edge itself: row 99 ends with the table's last colour, 1599, and row 100 starts at 1600.
+    // Both tags belong to group 1 alone, so no other group's row can cover the result.
+    h.write_u16(kList + 4, 0x07C0); // column 0
+    h.write_u16(kList + 6, 0x0040); // column 15
+    for (int16_t row : {int16_t(99), int16_t(100)}) {
+        choices(0, row, 0);
+        h.write_u16(kPal + 4, 0x1111);
+        h.write_u16(kPal + 6, 0x2222);
+        h.call(wrestler_recolour_part, {kPal, kSlot, 4});
+        const bool exists = row < 100;
+        EXPECT_EQ(h.read_u16(kPal + 4), exists ? cell(99, 0) : 0x1111) << "row " << row << ", column 0";
+        EXPECT_EQ(h.read_u16(kPal + 6), exists ? cell(99, 15) : 0x2222) << "row " << row << ", column 15";
+        EXPECT_EQ(live(), base_live) << "row " << row;
+    }
 }
 
 TEST_F(Recolour, AvailableGroupsAsOneTable) {
@@ -202,7 +246,12 @@
     const Row rows[] = {
         {{}, 0},
         {{{3, {0x0030}}, {20, {0x0006, 0x8000}}}, 5}, // groups 0 and 2 only
-        {{{0, {0x0000, 0x0001}}}, 0},                 // entries 0 and 1 count for nothing
+        {{{0, {0x0000, 0x0001}}}, 0},                 // the tags 0 and 1 count for nothing,
+        {{{7, {0x0001, 0x0000, 0x0001}}}, 0},         // wherever they stand in the list,
+        {{{7, {0x0040, 0x0030}}}, 3},                 // but entries 0 and 1 count with other tags
+        {{{9, {0x0041}}}, 2},                         // bit 0 beside a shade of group 1
+        // The last of a list's 16 entries still counts.
+        {{{8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0030}}}, 1},
         {{{22, {0x07C0}}}, 2},
         {{{1, {0x0030, 0x0040}}, {2, {0x0006}}}, 7},
     };
@@ -360,6 +409,46 @@
     EXPECT_EQ(h.read_u16(kTexPal + 30), 0x1111);
 }
 
+// The other half of that refusal: the texture is there, the palette is not. The all-clear mask
+// would repaint every texel, so texels touched before the check cannot go unseen.
+TEST_F(Marks, ARecordWithoutPaletteKeepsItsTexels) {
+    h.write_words(kMask, std::vector<uint32_t>(64, 0));
+    texture(kRec, kTex, kTexPal, 32, 64, 16, 0x12);
+    h.write_u32(kRec + mr::palette, 0);
+    const std::string log = log_of([&] { h.call(texture_paint_mask, {kRec, kMask, 0xF801}); });
+    EXPECT_NE(log.find("no texture or palette"), std::string::npos);
+    EXPECT_EQ(h.read_block(kTex + 8, 1024), std::vector<uint8_t>(1024, 0x12));
+}
+
+// The two uniform masks need no layout formula: all set leaves the whole image alone, all clear
+// paints the whole of it, mirrored halves included, and neither goes past the texels.
+TEST_F(Marks, UniformMasksPaintNothingOrEverything) {
+    struct Row {
+        const char* name;
+        uint32_t w, h, n;
+    };
+    const Row rows[] = {
+        {"32x64, 8-bit", 32, 64, 256},
+        {"32x64, 4-bit", 32, 64, 16},
+        {"128x32, 4-bit", 128, 32, 16},
+        {"32x128, 4-bit", 32, 128, 16},
+    };
+    for (const Row& row : rows)
+        for (uint32_t word : {0xFFFFFFFFu, 0u}) {
+            SCOPED_TRACE(row.name);
+            h.write_words(kMask, std::vector<uint32_t>(64, word));
+            texture(kRec, kTex, kTexPal, row.w, row.h, row.n, 0x12);
+            h.call(texture_paint_mask, {kRec, kMask, 0xABCD});
+            const uint32_t bytes = row.n == 256 ? row.w * row.h : row.w * row.h / 2;
+            std::vector<uint8_t> want(bytes, uint8_t(word == 0 ? 0xFF : 0x12));
+            want.resize(0x2000, 0x12);
+            EXPECT_EQ(h.read_block(kTex + 8, 0x2000), want) << "mask words " << word;
+            // The colour is written whatever the mask holds.
+            EXPECT_EQ(h.read_u16(kTexPal + 2 * (row.n - 1)), 0xABCD) << "mask words " << word;
+            EXPECT_EQ(h.read_u16(kTexPal + 2 * (row.n - 2)), 0x1111) << "mask words " << word;
+        }
+}
+
 TEST_F(Marks, SmallBlocksAreNotOverrunAndThePaintedColourIsGreyed) {
     // An all-clear mask paints 32 x 64 texels whatever the texture's size.
     h.write_words(kMask, std::vector<uint32_t>(64, 0));
@@ -431,7 +520,11 @@
 
     h.write_u8((game::data::game_options + game::game_option::marks_off), 1);
     h.call(wrestler_apply_colour_tables, {kSlot});
-    for (uint32_t p : {3u, 4u, 5u}) EXPECT_EQ(first(p), 0) << "marks off, part " << p;
+    for (uint32_t p : {3u, 4u, 5u}) {
+        EXPECT_EQ(first(p), 0) << "marks off, part " << p;
+        // The mark colour must stay out too: a texel may already use the last index.
+        EXPECT_EQ(last_colour(p), 0x1111) << "marks off, part " << p;
+    }
 
     h.write_u8((game::data::game_options + game::game_option::marks_off), 0);
     h.call(wrestler_apply_colour_tables, {kSlot});
@@ -451,6 +544,16 @@
     h.call(wrestler_paint_marks, {kSlot, 2});
     EXPECT_EQ(first(3), 0xF0) << "body type bit 7 set: the second part-3 mask, marks off or not";
     for (uint32_t p : {3u, 4u, 5u}) EXPECT_EQ(last_colour(p), 0x07C1);
+
+    // Bit 7 alone picks the part-3 mask: every other bit set still means the first one.
+    const std::pair<uint8_t, uint8_t> bodies[] = {{0x7F, 0x00}, {0x80, 0xF0}};
+    for (const auto& [body, want] : bodies) {
+        // The painter never restores a texel, so the one painted above is cleared by hand.
+        h.write_u8(kTex + 0x1000 * 3 + 8, 0);
+        h.write_u8(game::data::wrestler_body_type + kSlot, body);
+        h.call(wrestler_paint_marks, {kSlot, 2});
+        EXPECT_EQ(first(3), want) << "body type " << unsigned(body);
+    }
 }
 
 } // namespace
